When the update manifest is refused because of a bad field, the message does not say where the bad field is. "missing field `url`" or "duplicate field `size`" could concern any target in the map, and "expected a string" does not say what the manifest holds instead. Someone who publishes a manifest for several targets has to search it by hand.

The refusal of a field or record should name the target it lies in, the array position when the record is in array form, and what was found in place of the expected value. Which manifests are accepted must not change, and the present wording should stay as the beginning of each message.

The reader has two sources of structural refusals. The parse callback throws `DuplicateKey` when an object repeats a key, and the field readers throw `FieldError` when a value is absent or of the wrong type. Both end up in `parse_manifest`, which turns them into a text after "parse json: ". Neither type carries a location, so the final text can only repeat the key.

That is enough for a field of the manifest itself, because there is one `latest` and one `schema`. It is not enough for a target entry. Each entry has its own `url`, `sha256` and `size`, so "missing field `url`" fits any of them. The triple is known in `read_manifest`, where the loop over `targets->items()` has it in hand, but it is lost as soon as `read_entry` throws.

Take a manifest whose `targets` holds `x86_64-unknown-linux-gnu` with all three fields and `aarch64-unknown-linux-gnu` with `url` and `sha256` only. Today the text is "parse json: missing field `size`", which does not say which of the two entries is incomplete. With the change it is "parse json: missing field `size` in target `aarch64-unknown-linux-gnu`".

There are two ways to get the triple into a `FieldError`. I could pass it down through `read_entry` into each field reader, but those functions also serve the manifest level, where there is no triple, and every signature would grow a parameter that matters only on failure. The loop in `read_manifest` is the one place that knows the triple, so I catch the `FieldError` there by reference, set its `triple` and rethrow with a plain `throw;`. That rethrows the same exception object, so the assignment survives up to `parse_manifest`.

The triple has to be a `std::optional<std::string>` and not a string that is empty by default. An empty JSON key is a legal key, so a target map may hold an entry named "". With the optional, an error in that entry still gets the ending " in target ``", while an error at the manifest level has no triple and gets no ending at all.

Repeated keys need a different route, because they are thrown during parsing, before `read_manifest` runs. The `Reader` stack already holds what is needed. When a key is checked inside an `Entry` frame, the frame beneath it is the targets map, and the `last_key` of that map is the triple whose value is being read, since the callback stores `last_key` for every key it sees. A small const method on `Reader` returns that key for an `Entry` frame and nothing for a `Manifest` frame.

This also keeps the message right when a triple itself is repeated. The callback checks only the keys of `Manifest` and `Entry` frames, so the second occurrence of a triple replaces `last_key` in the map's frame. A repeated `url` inside either occurrence is therefore reported under that triple, and the rule that a repeated triple is not an error is untouched.

The second gap is the value itself. `text_field` says only "expected a string", and `unsigned_field` refuses a string, a negative number, a fraction and a number above `max` with one and the same text. For `"size": -1` the present text is "invalid value for `size`, expected an unsigned 64-bit integer". The new one goes on with ", found the number -1" and then the target. For a null `sha256` it goes on with ", found null".

I print numbers through `dump()`, because with a number the digits are often the whole problem, as with a schema of 4294967296. Strings, arrays and objects are described only by kind, since their content can be of any length and would drown the message. The number is the one nlohmann-json holds, not the source text, so an integer too large for 64 bits is held as a floating-point value and shows up in exponent form. That still tells the reader why it is refused.

Records in array form need one more hint. Their fields are read by position, so somebody looking at `["https", "abc"]` as an entry sees no key called `size` anywhere. I add the position that the field reader was asked for, which gives "missing field `size` at array position 2" followed by the target. The positions count from 0, like the indexes in `read_entry` and `read_manifest`. Records in object form get no such hint, because the key is already in the text.

All additions go at the end of the present texts. Something that looks for "missing field `url`" or "expected a string" inside the message probably exists in tests, and it keeps matching this way. A comparison of the whole text would see the difference, which is what the task asks for. Errors of the JSON parser itself come through `json::exception` and keep their text from `what()`, because that handler stays as it is.

The triple comes straight from the input, just like a repeated key, so it goes through `escape_control` before it enters the message. `escape_control` leaves its own result unchanged on a second pass, so it does no harm if a later stage escapes the whole text again. One helper builds the ending for both exception types, so the two kinds of refusal cannot drift apart in wording.

What is accepted does not move. The conditions in `field`, `text_field`, `unsigned_field` and `expect_record` are the same as before, and so is the check that `targets` is an object. Only the strings built on the way to a throw are longer. The order in which problems are found is also unchanged, so a manifest with two faults still reports the same one first.

Tests should pin down a missing field in the second of two targets, a repeated key inside an entry, and a repeated key at the manifest level, which must name no target. Beyond that I want a null string field, a negative `size`, an entry that is a bare null, and an array-form entry that is one element short. A triple with a control character should appear escaped, and an entry under the empty key should still get its ending. A valid manifest in each form confirms that nothing else has shifted.

@@ -3,9 +3,13 @@
 // Interim reader on nlohmann-json until the project's strict wire JSON reader is in this tree; it
 // applies the manifest's rules itself: repeated record keys refused, null or mistyped fields
 // refused, array forms accepted, unknown keys ignored, a repeated target triple (last wins).
+//
+// The refusal of a field or record says where it is: the target entry it lies in, if any, and the
+// array position when the record is in array form. A value of the wrong kind is described as well.
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 #include "ostrad/update.hpp"
@@ -31,8 +35,11 @@
     std::size_t index = 0;
 };
 
+// A key that an object repeats. `triple` names the target entry that repeats it, and is nullopt
+// when the manifest itself does.
 struct DuplicateKey {
     std::string key;
+    std::optional<std::string> triple = std::nullopt;
 };
 
 struct Reader {
@@ -55,6 +62,13 @@
     // in step with the fields that read_manifest reads by index.
     void child_done() {
         if (!stack.empty() && stack.back().is_array) ++stack.back().index;
+    }
+    // Gives the triple of the target entry whose keys are being read, or nullopt when the open
+    // container is not an entry. The frame below an entry is always the targets map, and the
+    // latest key of that map is the entry's triple.
+    std::optional<std::string> entry_triple() const {
+        if (stack.size() < 2 || stack.back().role != Role::Entry) return std::nullopt;
+        return stack[stack.size() - 2].last_key;
     }
     // Parse callback. It returns true every time, so nothing is dropped from the document. A
     // repeated key throws DuplicateKey out of json::parse, which parse_manifest turns into an
@@ -70,7 +84,7 @@
                 std::string key = parsed.get<std::string>();
                 if (f.role == Role::Manifest || f.role == Role::Entry) {
                     for (const auto& k : f.seen)
-                        if (k == key) throw DuplicateKey{key};
+                        if (k == key) throw DuplicateKey{key, entry_triple()};
                     f.seen.push_back(key);
                 }
                 f.last_key = std::move(key);
@@ -87,9 +101,42 @@
     }
 };
 
+// `text` says what is wrong. `triple` names the target entry that it is wrong in, and is nullopt
+// for an error of the manifest itself. read_manifest sets it, because the readers of a single
+// record are not told which record they hold.
 struct FieldError {
     std::string text;
-};
+    std::optional<std::string> triple = std::nullopt;
+};
+
+// The end of an error text that names the target entry; empty when the error lies in no entry.
+// The triple is escaped because it comes straight from the input, as a repeated key does.
+std::string in_target(const std::optional<std::string>& triple) {
+    if (!triple) return {};
+    return " in target `" + escape_control(*triple) + "`";
+}
+
+// The part of an error text that locates a field in an array-form record, which has no keys to
+// search for. Positions count from 0. Empty for an object.
+std::string at_position(const json& record, std::size_t index) {
+    return record.is_array() ? " at array position " + std::to_string(index) : std::string();
+}
+
+// Describes a refused value. A number is shown, because the number itself is often what is wrong.
+// Strings and containers are named by kind only, because their content can be of any length.
+std::string found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + v.dump();
+        default: return "an unknown value";
+    }
+}
 
 // Arrays are read by position and objects by name; extra array elements are never looked at. A
 // missing required field throws. A missing optional one gives null.
@@ -99,7 +146,7 @@
     } else if (auto it = record.find(key); it != record.end()) {
         return &*it;
     }
-    if (required) throw FieldError{std::string("missing field `") + key + "`"};
+    if (required) throw FieldError{std::string("missing field `") + key + "`" + at_position(record, index)};
     return nullptr;
 }
 
@@ -108,23 +155,28 @@
 std::string text_field(const json& record, std::size_t index, const char* key, bool required) {
     const json* v = field(record, index, key, required);
     if (v == nullptr) return {};
-    if (!v->is_string()) throw FieldError{std::string("invalid type for `") + key + "`, expected a string"};
+    if (!v->is_string())
+        throw FieldError{std::string("invalid type for `") + key + "`, expected a string, found " + found(*v) +
+                         at_position(record, index)};
     return v->get<std::string>();
 }
 
 // Negative and fractional numbers fail is_number_unsigned. `max` also picks the wording: schema
-// 4294967296 exceeds the 32-bit maximum and reports "expected an unsigned 32-bit integer".
+// 4294967296 exceeds the 32-bit maximum and reports "expected an unsigned 32-bit integer, found
+// the number 4294967296".
 std::uint64_t unsigned_field(const json& record, std::size_t index, const char* key, std::uint64_t max) {
     const json* v = field(record, index, key, true);
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max)
-        throw FieldError{std::string("invalid value for `") + key + "`, expected an unsigned " +
-                         (max == std::numeric_limits<std::uint32_t>::max() ? "32" : "64") + "-bit integer"};
+    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
+        const char* bits = max == std::numeric_limits<std::uint32_t>::max() ? "32" : "64";
+        throw FieldError{std::string("invalid value for `") + key + "`, expected an unsigned " + bits +
+                         "-bit integer, found " + found(*v) + at_position(record, index)};
+    }
     return v->get<std::uint64_t>();
 }
 
 void expect_record(const json& v, const char* what) {
     if (!v.is_object() && !v.is_array())
-        throw FieldError{std::string("invalid type, expected ") + what};
+        throw FieldError{std::string("invalid type, expected ") + what + ", found " + found(v)};
 }
 
 TargetEntry read_entry(const json& v) {
@@ -148,8 +200,17 @@
     m.released_at = text_field(v, 3, "released_at", false);
     m.install_sh = text_field(v, 4, "install_sh", false);
     const json* targets = field(v, 5, "targets", true);
-    if (!targets->is_object()) throw FieldError{"invalid type for `targets`, expected a map"};
-    for (const auto& [triple, entry] : targets->items()) m.targets[triple] = read_entry(entry);
+    if (!targets->is_object())
+        throw FieldError{"invalid type for `targets`, expected a map, found " + found(*targets) + at_position(v, 5)};
+    for (const auto& [triple, entry] : targets->items()) {
+        try {
+            m.targets[triple] = read_entry(entry);
+        } catch (FieldError& e) {
+            // Only this loop knows which entry was being read.
+            e.triple = triple;
+            throw;
+        }
+    }
     return m;
 }
 
@@ -167,9 +228,9 @@
     } catch (const DuplicateKey& d) {
         // The key is escaped because it comes straight from the input and may hold control
         // characters.
-        return invalid("duplicate field `" + escape_control(d.key) + "`");
+        return invalid("duplicate field `" + escape_control(d.key) + "`" + in_target(d.triple));
     } catch (const FieldError& e) {
-        return invalid(e.text);
+        return invalid(e.text + in_target(e.triple));
     } catch (const json::exception& e) {
         return invalid(e.what());
     }
